At the manufacturer level, the About box puts the link counters in the same label that collects the typed command. The counters are read once, before the box opens, so they are stale while a transfer runs. Typed characters are appended to them, so the main window receives counters and command run together, and Backspace eats into the figures.

Please keep the counters current while the box is open, let typed text take their place, and bring them back when Backspace has removed all of it. With nothing typed, accepting the box should still hand back the counters text.

At the manufacturer level, Execute fills labCommand with a text such as "Send: 22/11, Receive: 3/44" and then enters exec. keyPressEvent uses the same label as its input buffer: it reads labCommand->text(), appends the character and writes the result back. Nothing records whether the label holds counters or typed characters, and both the garbled command and the damaged figures come from that.

With the counters above, typing "Ab 9" leaves the label at "Send: 22/11, Receive: 3/44Ab 9". The main window passes CommandText() to CarryOutAboutCommand, so the command arrives with the counters in front of it and probably matches nothing. With the change, the first letter replaces the counters, and CommandText() returns "Ab 9". At the other product levels the label starts without counters, so the same keys give "Ab 9" both before and after.

Backspace shows the same confusion in a quieter way. Pressed on the untouched counters, it chops the last digit, and "Receive: 3/44" becomes "Receive: 3/4", which still looks like a valid reading. If Backspace works only on what was typed, it has nothing to chop there, and the label shows the complete counters, freshly read. After "A" and one Backspace the typed text is empty again, so the counters return, and the user does not have to close and reopen the box to see them.

The second weakness is that the four values are loaded exactly once. They are atomics that other threads can advance during a transfer, and the box exists at this level largely to show them. A QTimer that lives in Execute while exec runs can read them again. I choose 500 ms: that is frequent enough to follow a transfer by eye, and four atomic loads with one short string cost next to nothing. The timer is a local object, so it stops when Execute returns and needs no separate cleanup.

The refresh makes the distinction between counters and typed text unavoidable, because a timer that simply rewrote the label would wipe out a half-typed command. I therefore need three states: no counters in this box, counters showing, and typed text in their place. Inferring the state from the text, for example by looking for "Send:", would tie the key handling to the wording of the label, so I prefer to store the state explicitly.

A data member would be the obvious home for that state, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on labCommand keeps the state next to the text it describes. A property that was never set reads as an invalid QVariant, whose toInt() is 0, and I give that value to the state without counters. A box that receives keys before Execute has run therefore collects text exactly as it does now.

I also considered a second label, with the counters in one and the command in the other. That separates the two cleanly, but CommandText() is defined as what labCommand holds, and after an accepted box with nothing typed it is expected to return the counters text. Keeping one label preserves that result, and the layout stays as it is.

Esc needs some care. It clears the label and calls reject(), but the event loop may still deliver a timeout that is already due before exec returns. If the state still said that counters were showing, that timeout would put them back, and CommandText() would return counters after a rejection instead of an empty string. Esc therefore switches the state to no counters before it clears the label, and the refresh then does nothing. Enter needs no such step: typed text is never overwritten, and a last refresh of untouched counters only makes them more recent.

A dialog object can also be executed more than once. At the manufacturer level each call to Execute shows fresh counters and sets the matching state, whatever the previous run left behind. At any other level it resets the state, so a value from an earlier run cannot make Backspace bring counters into a box that should not have them. A blank counts as typed text, as it does today, so pressing the space bar hides the counters even though the label then looks empty.

The key handling itself stays small. Reading the typed text gives an empty string while the counters are showing, and writing it decides between the counters and the new text. Backspace and the character branch both go through these two steps, so the rule is written once. The set of accepted characters does not change, and the format string and the order of the four values move unchanged into the function that shows the counters.

Tests should set the four counters to 22, 11, 3 and 44 at the manufacturer level and check several endings. Accepting at once gives "Send: 22/11, Receive: 3/44". Typing "Ab 9" before Enter gives "Ab 9". Typing "A" and then Backspace gives the full counters again, and Esc gives an empty string. One more case should change a counter while the box is open, wait for longer than 500 ms and expect the new value, and another should confirm that typed text survives the same wait.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's title and version in a small About box and, at the manufacturer level, fills
- * the bottom label with the link counters. While the box is open, keyPressEvent adds typed
- * letters, digits and blanks to labCommand, and CommandText hands that text back after Execute
+ * the bottom label with the link counters, which are kept current. While the box is open,
+ * keyPressEvent adds typed letters, digits and blanks to labCommand, where they take the place
+ * of the counters, and CommandText hands the text of labCommand back after Execute
  * returns. Enter or a mouse click accepts the box, and Esc clears the text and rejects it. The
  * constructor leaves the title labels empty, so Execute must run before they show anything.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/core/version_info.h"
 #include "signsoft/base/program_info.h"
@@ -18,6 +21,48 @@
 #include "signsoft/comm/file_transfer.h"
 #include "signsoft/shell/shell_icons.h"
 #include "signsoft/shell/shell_settings.h"
+
+namespace {
+
+// How often an open box reads the link counters again, in ms.
+constexpr int kCounterRefreshMs = 500;
+
+// What labCommand holds: typed text in a box without counters, the counters, or typed text in
+// their place. Kept as a dynamic property of the label; a label without it counts as csOff.
+enum TCounterState { csOff = 0, csShown = 1, csTyped = 2 };
+constexpr const char* kCounterStateProperty = "counterState";
+
+int CounterState(const QLabel* label) { return label->property(kCounterStateProperty).toInt(); }
+
+void SetCounterState(QLabel* label, TCounterState state) {
+    label->setProperty(kCounterStateProperty, static_cast<int>(state));
+}
+
+void ShowCounters(QLabel* label) {
+    label->setText(QString("Send: %1/%2, Receive: %3/%4")
+                       .arg(SignFramesReceived.load())
+                       .arg(SignFramesSent.load())
+                       .arg(RxBadCount.load())
+                       .arg(RxFrameCount.load()));
+    SetCounterState(label, csShown);
+}
+
+// The typed text alone: empty while the counters are showing.
+QString TypedText(const QLabel* label) { return CounterState(label) == csShown ? QString() : label->text(); }
+
+// Shows the typed text; in a box with counters an empty text brings them back.
+void SetTypedText(QLabel* label, const QString& text) {
+    if (CounterState(label) != csOff) {
+        if (text.isEmpty()) {
+            ShowCounters(label);
+            return;
+        }
+        SetCounterState(label, csTyped);
+    }
+    label->setText(text);
+}
+
+}  // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About");
@@ -61,12 +106,17 @@
     // An empty result keeps the label's "Version 1.0" from the constructor.
     if (const std::string version = VersionText(platform::kFileVersion); !version.empty())
         labVersion->setText(QString::fromStdString(version));
-    if (ProductLevel == plManufacturer)
-        labCommand->setText(QString("Send: %1/%2, Receive: %3/%4")
-                                .arg(SignFramesReceived.load())
-                                .arg(SignFramesSent.load())
-                                .arg(RxBadCount.load())
-                                .arg(RxFrameCount.load()));
+    QTimer refresh;  // stops when Execute returns
+    if (ProductLevel == plManufacturer) {
+        ShowCounters(labCommand);
+        connect(&refresh, &QTimer::timeout, labCommand, [this] {
+            // Typed text is never overwritten.
+            if (CounterState(labCommand) == csShown) ShowCounters(labCommand);
+        });
+        refresh.start(kCounterRefreshMs);
+    } else {
+        SetCounterState(labCommand, csOff);
+    }
     return exec() == QDialog::Accepted;
 }
 
@@ -78,18 +128,20 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         accept();
     } else if (key == Qt::Key_Escape) {
+        // A refresh that is already due must not put the counters back after the clear.
+        SetCounterState(labCommand, csOff);
         labCommand->clear();
         reject();
     } else if (key == Qt::Key_Backspace) {
-        QString text = labCommand->text();
-        // chop on an empty string leaves it empty, so Backspace with nothing typed does nothing.
+        QString text = TypedText(labCommand);
+        // chop on an empty string leaves it empty, so Backspace never cuts into the counters.
         text.chop(1);
-        labCommand->setText(text);
+        SetTypedText(labCommand, text);
     } else if (event->text().size() == 1) {
         const QChar ch = event->text()[0];
         const char16_t code = ch.unicode();
         if (code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
-            labCommand->setText(labCommand->text() + ch);
+            SetTypedText(labCommand, TypedText(labCommand) + ch);
     }
 }
 
